The test for removing the member on screen accepts the team overview as soon as Ada is listed, then looks for Grace once. If the list has not yet caught up with the removal, the test fails although the overview would settle correctly. It should wait for the team that remains, with Grace gone, and a time-out should still say whom the overview lists.

`teamShown()` polls until a visible `OrganizationTeamView` lists every one of `names`, and it deliberately tolerates further rows. That suits the first test, which wants Ada and Grace both present. The removal test calls it with Ada alone and then walks the rows once, expecting that none is called Grace. The wait and the expectation are therefore about different things: the wait ends on a visible overview that lists Ada, who was in the team before Grace was removed too, and the condition that matters gets a single look.

Take rows that still read Ada and Grace on the first poll after the sheet has finished saving. Under the present lines `all_of` over {"Ada"} is true, the view is returned at once, and `EXPECT_NE(member->name, "Grace")` fails, even if the next overview reload would drop her. With `gone` set to {"Grace"}, the same rows make `none_of` false, so polling continues until the rows read Ada alone or the 20s run out. If the rows read Ada alone on the first poll, both versions succeed on that poll. `scheduleRefresh()` is a coalesced reload that normally runs after a delay, so the first poll probably reads rows from before that reload. Whether the model already takes Grace out by itself when she is removed would have to be checked in its implementation, but the test should not rest on that timing.

I put the absence into the helper's wait rather than making the helper demand an exact list. An exact match would also reject further rows, which the helper allows on purpose. A second `spinUntil` in the test would have to repeat the refresh and the lookup of the visible view, because a view found by an earlier poll may be hidden or gone. An optional second parameter that is empty by default leaves a call with only `names` waiting for the same condition as now, since `none_of` over an empty list is true.

The row loop in the removal test then has nothing left to find. A non-null result means that the last poll saw Ada and did not see Grace, and no events are processed between that poll and the return. The requirement stays; only the moment at which it is judged changes. A list that never loses Grace still fails the test, through the null pointer and `ASSERT_TRUE(team)`.

That failure needs a better message, though. The assertion prints the texts of the Team area, which are probably empty when the overview is on screen with a wrong list. So I keep `listed` outside the polling lambda and report the names from the last poll when the wait ends with a view still visible. Without a visible overview there is no list to report, and the Team area texts remain the useful message. The comments on further rows and on the time-out also have to mention members who should be gone. The removal test itself pins down the new condition by naming Grace as gone.

@@ -72,11 +72,12 @@
         return opened ? conversation : QString();
     }
 
-    // The overview of the project's team, once the main area shows it with every one of `names`; null when
-    // it never does.
-    OrganizationTeamView *teamShown(const QStringList &names) {
+    // The overview of the project's team, once the main area shows it with every one of `names` and none
+    // of `gone`; null when it never does.
+    OrganizationTeamView *teamShown(const QStringList &names, const QStringList &gone = {}) {
         OrganizationTeamView *shown = nullptr;
-        const bool allListed = spinUntil(
+        QStringList listed;
+        const bool asWanted = spinUntil(
             [&] {
                 // Asked for again on each poll, so the wait does not hang on one refresh that ran
                 // too early.
@@ -91,20 +92,24 @@
                 if (!shown)
                     return false;
                 shown->refreshNow();
-                QStringList listed;
+                listed.clear();
                 for (int i = 0; i < shown->rows()->rowCount(); ++i) {
                     if (const std::optional<TeamOverviewMember> &member = shown->rows()->row(i).member)
                         listed.append(member->name);
                 }
                 // Further rows are allowed: {"Ada"} is satisfied by a list of Ada and Grace too. A
-                // test that needs somebody gone has to check that itself.
-                return std::all_of(names.cbegin(), names.cend(),
-                                   [&](const QString &name) { return listed.contains(name); });
+                // test that needs somebody gone says so in `gone`, and the wait then lasts until the
+                // rows have caught up with the removal.
+                const auto isListed = [&](const QString &name) { return listed.contains(name); };
+                return std::all_of(names.cbegin(), names.cend(), isListed) &&
+                       std::none_of(gone.cbegin(), gone.cend(), isListed);
             },
             20s);
-        // After a time-out `shown` may still point to a view that lacks a name, so the result of
-        // the wait decides, not the pointer.
-        return allListed ? shown : nullptr;
+        // After a time-out `shown` may still point to a view that lacks a name or lists somebody who
+        // should be gone, so the result of the wait decides, not the pointer.
+        if (!asWanted && shown)
+            ADD_FAILURE() << "the team overview lists: " << listed.join(" | ").toStdString();
+        return asWanted ? shown : nullptr;
     }
 
     // What the Team area shows while it is on screen: "Opening conversation…", a failure, or the empty
@@ -185,17 +190,11 @@
     ASSERT_TRUE(spinUntil([&] { return !sheet.saving(); }, 20s));
     ASSERT_FALSE(sheet.error()) << sheet.error()->toStdString();
 
-    OrganizationTeamView *team = teamShown({"Ada"});
+    // Ada was listed before the removal too, so the wait is also for Grace to be gone.
+    OrganizationTeamView *team = teamShown({"Ada"}, {"Grace"});
     ASSERT_TRUE(team) << "the main area shows: " << teamAreaTexts().join(" | ").toStdString();
     EXPECT_FALSE(teamAreaTexts().contains("A team for your project"))
         << teamAreaTexts().join(" | ").toStdString();
-    // teamShown({"Ada"}) would also accept a list that still names Grace, so her absence is
-    // checked row by row.
-    for (int i = 0; i < team->rows()->rowCount(); ++i) {
-        if (const std::optional<TeamOverviewMember> &member = team->rows()->row(i).member) {
-            EXPECT_NE(member->name, "Grace");
-        }
-    }
 }
 
 } // namespace
